When a write to the user data database fails, the change is rolled back and the caller gets only false or -1. A locked database, a full disk and a table that does not fit the SQL all look the same, and nothing records which step gave up.

Log a warning that names the failed step and gives SQLite's own reason whenever beginning, committing or rolling back a transaction fails, or a step of set(), follow() or the generation count fails. Log no file paths, and stay quiet when the database never opened. Return values and stored data stay as they are.

The writes report failure only through their return value. change_locked() returns false when BEGIN IMMEDIATE fails, and it also returns false after a ROLLBACK, whether the function gave up or COMMIT failed. Inside set() a failed INSERT and a failed generation count share one condition, and follow() folds every statement into the single flag good. By the time a caller sees false, the reason is gone.

The reason does exist for a moment. SQLite keeps an error code and a message on the connection, but the next call on that connection may replace both. In change_locked() the ROLLBACK comes directly after a failed COMMIT, so a caller that asked SQLite afterwards would read about the ROLLBACK instead. The message therefore has to be read at the point of failure, inside this class.

I add a small helper, fail(), that takes the database and the name of a step, logs through g_warning and returns false, so a failing branch can simply return its result. GLib already comes in through the SQLite header, so no new include is needed. Handing the error text back to callers would change the signatures of set(), follow() and add(), which other code relies on. A log line is enough for diagnosis. The generation count gets its own helper, count_up(), because set(), follow() and add() all end with it and should describe its failure in the same words.

A single warning in change_locked() after the function returns false would be shorter, but it is the wrong place. The function's local statements have been finalized by then, the step is unknown, and false need not mean an SQLite error at all, since change() accepts any function. Data import and table mirroring go through add() and change() with functions of their own. So change_locked() logs only the BEGIN, COMMIT and ROLLBACK that it runs itself, and the reason for a refused function stays with that function.

In follow() the order of preparation matters. At present leave, arrive, go and copy are all prepared before the first loop. If the files table has no gone column, the prepare of go fails, but the later prepare of copy succeeds and replaces the message. The loop over news.gone then fails on an empty statement, and a warning at that point would say that there is no error. I therefore move the preparation of go, leave and arrive to just before the loop that uses each one, which copy and folder already do. The SQL and the order in which the loops run do not change.

After each loop, follow() returns through fail() if good has become false. Once good is false, the rest of that loop runs no statement, so the message still belongs to the failure. The temporary Cursor does reset its statement first, but sqlite3_reset reports the error of the last step again, so the message survives. Returning early skips only work that good would have blocked anyway, plus preparations that no longer serve a purpose, and change_locked() still rolls the transaction back.

ROLLBACK needs some care. After errors such as a full disk, SQLite may already have ended the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. A warning about that would only distract from the real cause. I check sqlite3_get_autocommit() and warn only when a transaction is still open, because that would make the next BEGIN IMMEDIATE fail too.

Take another process holding the write lock for longer than the wait. Today set() returns -1 and the log is empty. With the change it still returns -1, and the log says that BEGIN IMMEDIATE failed with "database is locked" and code 5. Or take a files table without the gone column and one path in news.gone: follow() returns false both before and after, but now the warning names marking files as gone and carries "no such column: gone" with code 1.

Two cases should stay quiet or discreet. When the database never opened, the constructor already has a sentence for the user in problem, and there is no connection to ask, so fail() returns false without logging. The step names also contain no file path, because a path can reveal private things and logs tend to be passed around.

A test should capture GLib's log output and hold a write lock from a second connection, then check that set() returns -1 and that one warning names BEGIN IMMEDIATE. A second test can drop a column that only one statement of follow() needs, and check that the warning gives the preparation error and that no row has changed. A third should make a function passed to change() return false without any SQLite error, and expect no warning.

@@ -21,6 +21,22 @@
 constexpr const char *kCountUp = "UPDATE meta SET value = value + 1 WHERE key = 'generation'";
 
 constexpr const char *kGeneration = "SELECT value FROM meta WHERE key = 'generation'";
+
+// Logs which step of a write failed and why, and returns false for the caller to pass on. SQLite
+// keeps one message per connection, so this has to come before the next statement is prepared or
+// run. Steps are named without paths, since a log may be passed on to others.
+bool fail(const Database &database, const char *step) {
+  // Without a connection there is no message, and the constructor has set problem already.
+  if (!database.is_open()) return false;
+  g_warning("User data: %s failed: %s (SQLite code %d)", step, sqlite3_errmsg(database.get()),
+            sqlite3_extended_errcode(database.get()));
+  return false;
+}
+
+bool count_up(const Database &database) {
+  if (database.run(kCountUp) == SQLITE_OK) return true;
+  return fail(database, "counting up the generation");
+}
 
 // Columns are read by position: the lookups here list flags, nfid, path and inode in that order.
 UserData::File file_of(const Cursor &row) { return {row.number(0), row.integer(1)}; }
@@ -93,9 +109,17 @@
 // BEGIN IMMEDIATE takes the write lock before the function runs. A false from the function or a
 // failed COMMIT rolls everything back.
 bool UserData::change_locked(const std::function<bool(const Database &)> &function) const {
-  if (database_.run("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-  if (function(database_) && database_.run("COMMIT") == SQLITE_OK) return true;
-  database_.run("ROLLBACK");
+  if (database_.run("BEGIN IMMEDIATE") != SQLITE_OK) return fail(database_, "BEGIN IMMEDIATE");
+  // Why the function returns false is its own to log: it need not be an error of SQLite.
+  if (function(database_)) {
+    if (database_.run("COMMIT") == SQLITE_OK) return true;
+    fail(database_, "COMMIT");
+  }
+  // After some errors SQLite has rolled back by itself, and ROLLBACK fails without harm. Only a
+  // transaction that is still open matters, because the next BEGIN would fail.
+  if (database_.run("ROLLBACK") != SQLITE_OK && sqlite3_get_autocommit(database_.get()) == 0) {
+    fail(database_, "ROLLBACK");
+  }
   return false;
 }
 
@@ -112,7 +136,8 @@
         "INSERT OR REPLACE INTO files(path, inode, size, mtime, flags, nfid) "
         "VALUES(?, ?, ?, ?, ?, ?)");
     Cursor row(statement, path, state.inode, state.size, state.mtime, file.flags, file.nfid);
-    if (!row.run() || database.run(kCountUp) != SQLITE_OK) return false;
+    if (!row.run()) return fail(database, "storing what is known of a file");
+    if (!count_up(database)) return false;
     // Read inside the same transaction, right after the count up, so it is the value this change
     // produced.
     generation = database.ask(kGeneration, -1);
@@ -127,17 +152,8 @@
 bool UserData::follow(const News &news) {
   const std::scoped_lock lock(mutex_);
   return change_locked([&](const Database &database) {
-    // Two files may swap their names, so every row leaves its path before any takes its new one.
-    const Statement leave = database.prepare(
-        "UPDATE OR REPLACE files SET path = ':' || ?1 || path "
-        "WHERE path = ?2 AND inode = ?3");
-    // Finds each row by the same temporary name, which is why number restarts at 0 before the
-    // second loop. It clears gone, and OR REPLACE drops any other row that already holds the new
-    // path.
-    const Statement arrive = database.prepare(
-        "UPDATE OR REPLACE files SET path = ?3, inode = ?4, size = ?5, mtime = ?6, gone = 0 "
-        "WHERE path = ':' || ?1 || ?2");
-    const Statement go = database.prepare("UPDATE files SET gone = 1 WHERE path = ?");
+    // Each statement is prepared right before its loop, so that when it cannot be prepared, the
+    // message is still there for fail().
     bool good = true;
     const Statement copy = database.prepare(
         "INSERT OR IGNORE INTO files(path, inode, size, mtime, flags, nfid) "
@@ -152,12 +168,26 @@
                          change.new_state.inode, change.new_state.size, change.new_state.mtime)
                       .run();
     }
+    if (!good) return fail(database, "copying what is known of moved files");
+    const Statement go = database.prepare("UPDATE files SET gone = 1 WHERE path = ?");
     for (const std::string &path : news.gone) good = good && Cursor(go, path).run();
+    if (!good) return fail(database, "marking files as gone");
+    // Two files may swap their names, so every row leaves its path before any takes its new one.
+    const Statement leave = database.prepare(
+        "UPDATE OR REPLACE files SET path = ':' || ?1 || path "
+        "WHERE path = ?2 AND inode = ?3");
     int number = 0;
     for (const Change &change : news.changes) {
       good = good &&
              Cursor(leave, ++number, std::string_view(change.old_path), change.old_inode).run();
     }
+    if (!good) return fail(database, "taking changed files off their old paths");
+    // Finds each row by the same temporary name, which is why number restarts at 0 before the
+    // second loop. It clears gone, and OR REPLACE drops any other row that already holds the new
+    // path.
+    const Statement arrive = database.prepare(
+        "UPDATE OR REPLACE files SET path = ?3, inode = ?4, size = ?5, mtime = ?6, gone = 0 "
+        "WHERE path = ':' || ?1 || ?2");
     number = 0;
     for (const Change &change : news.changes) {
       good = good && Cursor(arrive, ++number, std::string_view(change.old_path),
@@ -165,13 +195,15 @@
                             change.new_state.size, change.new_state.mtime)
                          .run();
     }
+    if (!good) return fail(database, "putting changed files on their new paths");
     const Statement folder =
         database.prepare("UPDATE OR REPLACE albums SET path = ?2 WHERE path = ?1");
     // OR REPLACE drops an album row that already had the new path.
     for (const auto &[old_path, new_path] : news.folders) {
       good = good && Cursor(folder, std::string_view(old_path), std::string_view(new_path)).run();
     }
-    return good && database.run(kCountUp) == SQLITE_OK;
+    if (!good) return fail(database, "moving albums to their new paths");
+    return count_up(database);
   });
 }
 
@@ -180,7 +212,7 @@
   // The caller's function and the generation count up share one transaction, and empty_ turns
   // false only when it commits.
   const bool kept = change_locked([&function](const Database &database) {
-    return function(database) && database.run(kCountUp) == SQLITE_OK;
+    return function(database) && count_up(database);
   });
   if (kept) empty_ = false;
   return kept;
